The comparison tests check the report for a single pair only, the one with the largest differences, so a percentage that is not negative never reaches a checked report line. Widen them to ordinary pairs: other names, months and percentages in the report, differences between those already listed, pairs where each person is ahead in a different cycle, the last day of each cycle, and name lengths near the left edge. The tests should also cover sending a report to a printer, twice in a row and when the printer fails. Every existing check must stay.

The report test builds one ComparisonReport, for Amy and Bob, with positions 68, 70, 71 against 31, 29, 28 on 9 June 1995. Its figure lines read IS-2, IS-5, IS-2 and IS-3, so each number that the test sees in a report is negative. A real pair almost always scores somewhere between 0 and 100, and that is the range in which no report line is checked today.

The cause lies in how the test is written. The expected page is assembled inside the loop that compares the lines, in a local vector of 18 strings called paper, and is joined into printed afterwards. A second report would need that code again, which discourages adding one. I therefore want the assembly in a function of its own, which takes the report lines and returns the bytes of the page.

The present test assembles the page from expected, not from what comparisonReportLines returns, and that has to stay so. If the page came from the returned lines, the bytes would only be compared with the program's own placement. Passing expected to onPaper keeps the check as strict as it is: 18 lines, each text at its column, then a form feed and a line end.

For the ordinary pairs I do pass the returned lines to onPaper. There the byte check says something else, namely that the screen form and the paper form of one report agree. The content is pinned separately, with literal names, date text, start columns and percentages, so an error shared by both forms in any of those would still show.

How a positive percentage is spelled needs care. The present expectations give only the negative form, where the minus sign directly follows IS. The date line has a blank before the 9, so a positive percentage probably has a blank there too, but I would be guessing at the exact text. The helper figureIn checks the opening words and the ending, and reads the number between them with std::stoi, which skips leading blanks. A wrong figure or wrong wording fails, while the blank itself stays open.

Two pairs are enough for the report. Jo and Amy with 50 in every cycle give 100 throughout, on 1 May 1987. Christopher with 64, 40, 50 and Jo with 50, 60, 50 differ by 14, 20 and 0, which gives 61, 49 and 100, on 25 December 2001. Their sum is 210, so the overall figure is 70.

The names and dates are chosen for their columns as well. Christopher and Jo have 13 letters together, and 39 less 6.5 is 32.5, which rounds to the even 32. Jo and Amy have 5 letters, and 36.5 becomes 36. For the dates, May starts at column 31 and December at 28, against 30 for the June date. A report that placed these lines at a fixed column would pass today and fail with these pairs.

The percentage table goes from a difference of 2 to 10, 18, 25 and then 36. I fill the gaps with 5, 14, 20 and 31. The header describes the percentage as 100 less the difference times a factor, rounded, so the existing rows already confine each factor. For the 23-day cycle, 0 at 36 and -2 at 37 put it between about 2.764 and 2.770. A difference of 14 then costs about 38.7 to 38.8, and the result can only be 61.

That same argument rules out some tempting values. A difference of 15 in the 23-day cycle costs between 41.46 and 41.55, which leaves 58 or 59 open, and a difference of 30 in the 33-day cycle is undecided in the same way. I do not want an expectation that depends on digits of a factor which the tests do not fix, so those differences stay out.

In the figures test, each existing case has differences that are zero or point the same way in all three cycles. The new pairs mix the directions: in 64, 40, 50 against 50, 60, 50 the first person is higher in the physical cycle and the second in the emotional one. Code that took the absolute value of a sum, or chose the order of the persons once for all cycles, would pass today and fail here. Comparing each case in reversed order as well extends to all cases what the two largest-difference rows check.

The sums in the new overall cases are divisible by three: 261 gives 87, 210 gives 70, 153 gives 51 and 300 gives 100. The present rows do not settle how a mean ending in two thirds is rounded, so I avoid such a mean instead of asserting a rule that is still to be checked.

The position table gains the last day of each cycle: 22, 27 and 32. These are the days just before the count starts again, where a slip in the remainder would probably show. The swing is the sine of the elapsed fraction times the amplitude, floored. On day 22 of the 23-day cycle that is about -4.99, so the position is 45. Day 27 of the 28-day cycle gives about -4.56 and day 32 of the 33-day cycle about -4.07, which both floor to -5 and so also give 45.

The present test looks at comparisonReportBytes only and never hands a PrinterStream to composeComparisonReport. A small device that keeps its bytes closes that gap. Composing the same report twice on one stream and then ending the job must give the bytes twice, which shows that the second page starts at column 1. With a device that refuses every write, PrinterFailure must come out. The stream may hold bytes back, so I put endJob inside the EXPECT_THROW block too and do not depend on which of the two calls throws.

The name column cases now include the edge itself. Lengths 37 and 37 give 2, 37 and 38 give 1.5, which rounds to 2, and 38 and 39 give 0.5, which would round to 0 and is held at 1. Lengths 1 and 2 give 37.5, which goes up to 38, while 2 and 11 give 32.5, which goes down to 32, so both directions of rounding halves to even are covered. All of this is test code, and the program's behaviour stays as it is.

@@ -1,14 +1,17 @@
 // The comparison figures: positions per cycle, percentages per difference,
-// the overall figure; the report's lines on the screen and on paper, and
-// where its names and date lines start.
+// the overall figure; the report's lines on the screen and on paper, the
+// bytes the printer takes, and where the names and date lines start.
 #include "compose/comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/comparison_report.h"
+#include "pc/printer.h"
 
 namespace trv {
 namespace {
@@ -26,6 +29,8 @@
     {0, {50, 50, 50}},  {1, {54, 54, 54}},  {5, {68, 68, 67}},  {7, {67, 70, 70}},
     {8, {65, 69, 71}},  {11, {52, 62, 68}}, {12, {47, 58, 66}}, {14, {38, 50, 59}},
     {16, {32, 41, 52}}, {17, {31, 37, 47}}, {21, {40, 29, 33}}, {25, {kNone, 37, 28}},
+    // The last day of each cycle.
+    {22, {45, 30, 31}}, {27, {kNone, 45, 30}}, {32, {kNone, kNone, 45}},
 };
 
 constexpr Cycle kAllCycles[] = {Cycle::Physical, Cycle::Emotional, Cycle::Intellectual};
@@ -81,6 +86,8 @@
     {0, 100, 100, 100}, {1, 97, 97, 98},    {2, 94, 95, 95},       {10, 72, 74, 76},
     {18, 50, 54, 57},   {25, 31, 36, 40},   {36, 0, 8, 14},        {37, -2, 5, 12},
     {40, kNone, -2, 5}, {41, kNone, -5, 2}, {42, kNone, kNone, 0}, {43, kNone, kNone, -2},
+    // Ordinary differences, between those above.
+    {5, 86, 87, 88},    {14, 61, 64, 67},   {20, 45, 49, 52},      {31, 14, 21, 26},
 };
 
 TEST(ComparisonFigures, PercentagePerDifference) {
@@ -108,11 +115,21 @@
       // The largest differences, in both orders: 68 - 31, 70 - 29, 71 - 28.
       {{68, 70, 71}, {31, 29, 28}, {-2, -5, -2}, -3},
       {{31, 29, 28}, {68, 70, 71}, {-2, -5, -2}, -3},
+      // Equal positions away from the zero line.
+      {{31, 29, 28}, {31, 29, 28}, {100, 100, 100}, 100},
+      {{50, 50, 50}, {45, 45, 45}, {86, 87, 88}, 87},
+      // Each person is higher in a different cycle.
+      {{64, 40, 50}, {50, 60, 50}, {61, 49, 100}, 70},
+      {{68, 45, 30}, {37, 50, 50}, {14, 87, 52}, 51},
   };
   for (const Case& c : cases) {
     const ComparisonFigures figures = comparisonFigures(c.first, c.second);
     EXPECT_EQ(figures.percentages, c.percentages);
     EXPECT_EQ(figures.overall, c.overall);
+    // The order of the two persons makes no difference.
+    const ComparisonFigures reversed = comparisonFigures(c.second, c.first);
+    EXPECT_EQ(reversed.percentages, c.percentages);
+    EXPECT_EQ(reversed.overall, c.overall);
   }
   // r = 6 against r = 17 of the 23-day cycle; r = 7 against r = 21 of the
   // 28-day cycle.
@@ -125,6 +142,38 @@
                 Cycle::Emotional),
             -5);
 }
+
+// The printed report made of these lines: 18 lines with each text at its
+// column, then a form feed and a line end.
+std::string onPaper(const std::vector<ReportLine>& lines) {
+  std::vector<std::string> paper(18);
+  for (const ReportLine& line : lines) {
+    paper.at(static_cast<size_t>(line.printedLine - 1)) =
+        std::string(static_cast<size_t>(line.column - 1), ' ') + line.text;
+  }
+  std::string bytes;
+  for (const std::string& line : paper) bytes += line + "\r\n";
+  return bytes + "\f\r\n";
+}
+
+// The number between a line's opening words and its ending, both checked.
+int figureIn(const std::string& text, std::string_view opening, std::string_view ending) {
+  EXPECT_TRUE(text.starts_with(opening)) << text;
+  EXPECT_TRUE(text.ends_with(ending)) << text;
+  return std::stoi(text.substr(opening.size()));
+}
+
+// Keeps the bytes it is sent, or refuses them all when broken.
+class RecordingDevice : public PrinterDevice {
+ public:
+  void write(std::string_view bytes) override {
+    if (broken) throw PrinterFailure("out of paper");
+    taken += bytes;
+  }
+
+  std::string taken;
+  bool broken = false;
+};
 
 TEST(ComparisonReport, LinesOnTheScreenAndOnPaper) {
   // The largest differences: -2, -5 and -2 per cycle, -3 overall.
@@ -144,18 +193,74 @@
   };
   const std::vector<ReportLine> lines = comparisonReportLines(report);
   ASSERT_EQ(lines.size(), expected.size());
-  std::vector<std::string> paper(18);
   for (size_t k = 0; k < lines.size(); ++k) {
     EXPECT_EQ(lines[k].screenRow, expected[k].screenRow) << k;
     EXPECT_EQ(lines[k].printedLine, expected[k].printedLine) << k;
     EXPECT_EQ(lines[k].column, expected[k].column) << k;
     EXPECT_EQ(lines[k].text, expected[k].text) << k;
-    paper[static_cast<size_t>(expected[k].printedLine - 1)] =
-        std::string(static_cast<size_t>(expected[k].column - 1), ' ') + expected[k].text;
-  }
-  std::string printed;
-  for (const std::string& line : paper) printed += line + "\r\n";
-  EXPECT_EQ(comparisonReportBytes(report), printed + "\f\r\n");
+  }
+  EXPECT_EQ(comparisonReportBytes(report), onPaper(expected));
+}
+
+TEST(ComparisonReport, NamesDateAndFiguresOfOrdinaryPairs) {
+  struct Case {
+    ComparisonReport report;
+    std::string names;
+    int namesStart;
+    std::string date;
+    int dateStart;
+    std::array<int, 3> percentages;
+    int overall;
+  };
+  const Case cases[] = {
+      {{{"Jo", {50, 50, 50}}, {"Amy", {50, 50, 50}}, {5, 1, 1987}},
+       "JO & AMY", 36, "FOR DATE: 1 MAY, 1987 ", 31, {100, 100, 100}, 100},
+      {{{"Christopher", {64, 40, 50}}, {"Jo", {50, 60, 50}}, {12, 25, 2001}},
+       "CHRISTOPHER & JO", 32, "FOR DATE: 25 DECEMBER, 2001 ", 28, {61, 49, 100}, 70},
+  };
+  const std::string_view openings[] = {"THE 23-DAY PHYSICAL CYCLE IS",
+                                       "THE 28-DAY EMOTIONAL CYCLE IS",
+                                       "THE 33-DAY INTELLECTUAL CYCLE IS"};
+  for (const Case& c : cases) {
+    const std::vector<ReportLine> lines = comparisonReportLines(c.report);
+    ASSERT_EQ(lines.size(), 10u) << c.names;
+    EXPECT_EQ(lines[3].text, c.names);
+    EXPECT_EQ(lines[3].column, c.namesStart) << c.names;
+    EXPECT_EQ(lines[4].text, c.date);
+    EXPECT_EQ(lines[4].column, c.dateStart) << c.date;
+    for (Cycle cycle : kAllCycles) {
+      const auto k = static_cast<size_t>(cycle);
+      EXPECT_EQ(figureIn(lines[6 + k].text, openings[k], " % COMPATIBLE."), c.percentages[k])
+          << c.names;
+    }
+    EXPECT_EQ(figureIn(lines[9].text, "THE OVERALL COMPATIBLITY FOR THE ABOVE DATE IS", " %."),
+              c.overall)
+        << c.names;
+    EXPECT_EQ(comparisonReportBytes(c.report), onPaper(lines)) << c.names;
+  }
+}
+
+TEST(ComparisonReport, ReachesThePrinterOrThrowsItsFailure) {
+  const ComparisonReport report{{"Jo", {64, 40, 50}}, {"Amy", {50, 60, 50}}, {5, 1, 1987}};
+
+  // The second report on the same printer starts on a fresh line.
+  RecordingDevice device;
+  PrinterStream printer(device);
+  composeComparisonReport(printer, report);
+  composeComparisonReport(printer, report);
+  printer.endJob();
+  const std::string once = comparisonReportBytes(report);
+  EXPECT_EQ(device.taken, once + once);
+
+  RecordingDevice brokenDevice;
+  brokenDevice.broken = true;
+  PrinterStream brokenPrinter(brokenDevice);
+  EXPECT_THROW(
+      {
+        composeComparisonReport(brokenPrinter, report);
+        brokenPrinter.endJob();
+      },
+      PrinterFailure);
 }
 
 TEST(ReportColumns, NameColumnRoundsHalvesToEvenAndStaysOnTheScreen) {
@@ -164,7 +269,8 @@
     int column;
   };
   const Case cases[] = {{3, 3, 36},   {3, 4, 36},  {4, 5, 34}, {0, 0, 39},
-                        {23, 23, 16}, {38, 38, 1}, {49, 49, 1}};
+                        {23, 23, 16}, {38, 38, 1}, {49, 49, 1}, {1, 2, 38},
+                        {2, 11, 32},  {37, 37, 2}, {37, 38, 2}, {38, 39, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(nameColumn(c.l1, c.l2), c.column) << c.l1 << " + " << c.l2;
   }
